The tests for the region dialog's rules leave several steps between the selection and its files unchecked. Please cover these with cases that pass on the program as it stands:

- the file-name prefixes of a selection at each region level
- the removal of marked entries
- the whole-state entries built from the state table
- the refusal of a duplicate at state level, and adding that state again after its removal
- the switch from state to fifty-state level
- the rebuild of the working file lists, which must leave the committed lists and their changed flags alone

A mistake in any of these would give a scenario the wrong regions or files.

The opening comment of the test file lists what it covers: the name tables, the descriptors, regsel, level changes, pop_alloc, the county query and region_add. Four functions that the region rules also declare are missing from that list: region_prefixes, remove_marked, build_state_regions and rebuild_file_lists. Each has a contract of its own, and each stands between what the user picks and what the scenario ends up holding. I want each of them called by name with its own expectations.

region_prefixes decides which files belong to a selection. Its declaration promises the distinct state abbreviations in order of first appearance at the State and County levels, and "US" at the two national levels. When it is reached only through a file list, a wrong prefix shows up as a missing or extra file, and the cause then has to be traced back. A direct table of levels and expected prefixes states the rule in one place and points at the right function when it breaks.

The order matters in that table, so the selection has to be able to expose a sorted result. I use Clark County NV, California, Washoe County NV and Alameda County CA, in that order. At the state and county levels the answer must be NV, CA. An implementation that sorted the abbreviations would give CA, NV, and one that failed to remove repeats would give four values. At fifty_state and us_total the same selection must give US alone.

An empty selection is the natural edge here. At the county level there is no state to name, so the result is empty. At us_total the prefix is still US, because the national levels do not depend on the selection. Both follow directly from the declared rule, so I check both at the end of the same test.

For remove_marked I write a table of marked codes and of the codes left. The row that marks 41000 before 06000 shows that the order of the marks does not matter. The row that marks 06001 and 32031 contains one code that is not in the selection: 06001 is passed over, 32031 goes, and 06000, 32003 and 41000 stay in order. Marking nothing keeps all four entries, and marking all four leaves an empty list.

A list of codes shows the order but says nothing about the key index. KeyedList keeps an index beside its items and has to rebuild it after a removal, so a stale index would be a separate fault. I therefore also ask contains for every marked code and expect false, and find for every remaining code and expect the entry that carries that code. That is cheap and checks the property that later look-ups by code rely on.

build_state_regions turns the state table into the list of whole states. Its declaration promises one entry per row, keyed by the state code and "000". I feed it a small table of three rows, so the test needs no demo workspace, and look each entry up by that key. For the row 11, District of Columbia, DC, the entry under 11000 must carry that name and abbreviation and have isState set. The size check rules out extra entries, and an empty table must give an empty list.

I leave the order of those entries out of the expectations. The declaration speaks of one entry per row and of the key, but it does not promise an order in so many words, and a test should not turn an accident into a rule. Looking entries up by key covers everything that is promised.

The county query test already builds its state item by hand from a row of the session's real table. That is a good point to compare the hand-built item with the one build_state_regions gives for the same table. For 06, 48 and 11 the name and abbreviation must match and the entry must be a whole state. The hand-built item stays the input of the query, so the existing checks keep their meaning, and the new look-up shows that the query is tested with the data the state list really offers.

The level-change table has one row that goes to fifty_state, and it starts from county. That starting level is also the one from which a change to state drops counties, so a rule that emptied the list only when leaving county would still pass. Under the present rows the move from state to fifty_state is simply not asked. The new row gives it the same three entries and expects an empty list, which is what the comment above the test already says about going to fifty_state.

rebuild_file_lists needs the demo workspace, because it reads the directories. The important point is the boundary between the working lists and the committed ones: rebuilding fills alloc_files_work and pop_files_work, and pop_alloc is the function that commits them and sets the changed flags. Comparing both pairs after pop_alloc alone cannot show that boundary, since by then they are equal.

So the test first commits California with pop_alloc, clears both flags, selects Clark County NV and rebuilds. The working lists must then name nv_pop.alo and nv.pop, while the committed lists still name ca_pop.alo and ca.pop and both flags are still false. A following pop_alloc moves the Nevada files into the committed lists and sets the flags. Using two states is essential here, because with a single one the committed and working lists would be the same before and after. I considered provoking the failure path as well, but how a missing directory is reported depends on the file system layer, so I do not base an expectation on it.

The comment above the last region_add test says that a duplicate is refused at state and at county level alike. A test that makes its calls at level::state pins down the first half of that sentence. Nevada and Oregon are added, a second Nevada is refused with "Nevada already selected", and the selection stays 32000, 41000. After remove_marked takes 32000 out, adding Nevada again succeeds and puts it at the end, giving 41000, 32000, with no further message. This ties removal and adding together the way a user would combine them.

Nothing in the program changes, and no existing check is altered or relaxed. The tables of prefixes, marks and states need only the helpers that build entries and lists, so they stay plain tests, while the two cases that need a Session use the RegionRules fixture. The opening comment has to grow with the coverage, since otherwise its list of tested rules would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules behind the region dialog without its widgets: the allocation name tables, the
  * descriptor found for a state file, the lines built by regsel, the selection changes on a level
- * change, the file lists built by pop_alloc, the county query, and the refusals and messages of
- * region_add. The helpers build state entries whose code is the two-digit prefix followed by "000"
+ * change, the file-name prefixes of a selection, the removal of marked entries, the whole-state
+ * entries built from the state table, the working file lists filled by rebuild_file_lists, the
+ * file lists built by pop_alloc, the county query, and the refusals and messages of region_add.
+ * The helpers build state entries whose code is the two-digit prefix followed by "000"
  * and county entries that keep their full code, and they reduce lists to codes or to descriptor
  * and file pairs. The table tests need no fixture; those on RegionRules use the demo workspace and
  * its reference database.
@@ -117,6 +119,29 @@
     EXPECT_EQ(regsel(sel, level::us_total).lines[0].code, "32003");
 }
 
+// The prefixes choose the files of a selection: each state once, in order of first appearance, or
+// "US" alone at the national levels, whatever the selection holds.
+TEST(RegionPrefixes, DistinctStatesOrUsByLevel) {
+    // Nevada comes first, so that a sorted result would differ.
+    RegionList sel = selection_of({county_entry("32003", "Clark County", "NV"),
+                                   state_entry("06", "California", "CA"),
+                                   county_entry("32031", "Washoe County", "NV"),
+                                   county_entry("06001", "Alameda County", "CA")});
+    struct Row {
+        int level;
+        std::vector<std::string> prefixes;
+    } rows[] = {
+        {level::state, {"NV", "CA"}},
+        {level::county, {"NV", "CA"}},
+        {level::fifty_state, {"US"}},
+        {level::us_total, {"US"}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(region_prefixes(sel, r.level), r.prefixes) << r.level;
+    EXPECT_TRUE(region_prefixes(RegionList(), level::county).empty());
+    EXPECT_EQ(region_prefixes(RegionList(), level::us_total), (std::vector<std::string>{"US"}));
+}
+
 // Going from county to state keeps only the state entries, and going to fifty_state empties the
 // list; the other changes shown keep every entry in its order.
 TEST(RegionLevelChange, CountyToStateDropsCountiesFiftyStatesEmpties) {
@@ -132,6 +157,7 @@
         {level::county, level::state, {"41000"}},
         {level::state, level::county, {"06001", "41000", "32003"}},
         {level::county, level::fifty_state, {}},
+        {level::state, level::fifty_state, {}},
         {level::county, level::us_total, {"06001", "41000", "32003"}},
         {level::us_total, level::state, {"06001", "41000", "32003"}},
     };
@@ -140,6 +166,56 @@
         region_level_change(sel, r.from, r.to);
         EXPECT_EQ(codes_of(sel), r.codes) << r.from << "->" << r.to;
     }
+}
+
+// Only the entries of the given codes go, whatever the order of the codes; a code that is not
+// selected is passed over. The rest keep their order and are still found by their code.
+TEST(RemoveMarked, DropsTheGivenCodesAndKeepsTheRest) {
+    struct Row {
+        std::vector<std::string> marked;
+        std::vector<std::string> left;
+    } rows[] = {
+        {{}, {"06000", "32003", "32031", "41000"}},
+        {{"32003"}, {"06000", "32031", "41000"}},
+        {{"41000", "06000"}, {"32003", "32031"}},
+        {{"06001", "32031"}, {"06000", "32003", "41000"}},
+        {{"06000", "32003", "32031", "41000"}, {}},
+    };
+    for (const Row& r : rows) {
+        RegionList sel = selection_of({state_entry("06", "California", "CA"),
+                                       county_entry("32003", "Clark County", "NV"),
+                                       county_entry("32031", "Washoe County", "NV"),
+                                       state_entry("41", "Oregon", "OR")});
+        remove_marked(sel, r.marked);
+        EXPECT_EQ(codes_of(sel), r.left);
+        for (const std::string& code : r.marked)
+            EXPECT_FALSE(sel.contains(code)) << code;
+        for (const std::string& code : r.left) {
+            auto entry = sel.find(code);
+            ASSERT_TRUE(entry) << code;
+            EXPECT_EQ(entry->code, code);
+        }
+    }
+}
+
+// Each row of the state table gives one whole-state entry, keyed by the state code and "000".
+TEST(StateRegions, OneWholeStateEntryPerTableRow) {
+    StateTable table;
+    for (const State& row : {State{"06", "California", "CA"},
+                             State{"11", "District of Columbia", "DC"},
+                             State{"32", "Nevada", "NV"}})
+        table.add(std::make_shared<State>(row), row.code);
+    RegionList regions = build_state_regions(table);
+    EXPECT_EQ(regions.size(), 3u);
+    for (const auto& row : table) {
+        auto entry = regions.find(row->code + "000");
+        ASSERT_TRUE(entry) << row->code;
+        EXPECT_EQ(entry->code, row->code + "000");
+        EXPECT_EQ(entry->statename, row->statename);
+        EXPECT_EQ(entry->abbr, row->abbr);
+        EXPECT_TRUE(entry->isState) << row->code;
+    }
+    EXPECT_TRUE(build_state_regions(StateTable()).empty());
 }
 
 class RegionRules : public DemoDbTest {};
@@ -188,6 +264,36 @@
     EXPECT_TRUE(s.sc.pop_files.empty());
 }
 
+// rebuild_file_lists fills the working lists alone: the committed lists keep the files of the
+// earlier selection, and the changed flags stay clear, until pop_alloc commits.
+TEST_F(RegionRules, RebuildLeavesTheCommittedListsAlone) {
+    const std::string a = s.settings.data_dir + "/ALLOCATE/", p = s.settings.data_dir + "/POP/";
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    const Files ca_alloc{{"Census population  :", a + "ca_pop.alo"}};
+    const Files ca_pop{{"Population File    : ", p + "ca.pop"}};
+    const Files nv_alloc{{"Census population  :", a + "nv_pop.alo"}};
+    const Files nv_pop{{"Population File    : ", p + "nv.pop"}};
+    s.sc.selected_regions = selection_of({state_entry("06", "California", "CA")});
+    pop_alloc(s, level::state);
+    s.sc.alloc_files_changed = s.sc.pop_files_changed = false;
+
+    s.sc.selected_regions = selection_of({county_entry("32003", "Clark County", "NV")});
+    EXPECT_TRUE(rebuild_file_lists(s, level::county));
+    EXPECT_EQ(files_of(s.sc.alloc_files_work), nv_alloc);
+    EXPECT_EQ(files_of(s.sc.pop_files_work), nv_pop);
+    EXPECT_EQ(files_of(s.sc.alloc_files), ca_alloc);
+    EXPECT_EQ(files_of(s.sc.pop_files), ca_pop);
+    EXPECT_FALSE(s.sc.alloc_files_changed);
+    EXPECT_FALSE(s.sc.pop_files_changed);
+
+    pop_alloc(s, level::county);
+    EXPECT_EQ(files_of(s.sc.alloc_files), nv_alloc);
+    EXPECT_EQ(files_of(s.sc.pop_files), nv_pop);
+    EXPECT_TRUE(s.sc.alloc_files_changed);
+    EXPECT_TRUE(s.sc.pop_files_changed);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // The query leaves out the "The State..." rows. The counties it returns, for three state codes,
 // are compared as "code name" sets with the CSV that the demo database is built from, and the
 // reference database must be closed again after each query.
@@ -217,6 +323,12 @@
         auto state = s.state_table.find(code);
         ASSERT_TRUE(state);
         RegionCls item{std::string(code) + "000", "", state->statename, state->abbr, true};
+        // The state list built from the same table offers this state under the same code.
+        auto offered = build_state_regions(s.state_table).find(item.code);
+        ASSERT_TRUE(offered) << code;
+        EXPECT_EQ(offered->statename, item.statename);
+        EXPECT_EQ(offered->abbr, item.abbr);
+        EXPECT_TRUE(offered->isState) << code;
         RegionList counties = query_state_counties(s, item);
         std::set<std::string> got;
         for (const auto& c : counties) {
@@ -259,5 +371,23 @@
         EXPECT_EQ(ui.calls()[i].title, titles[i]) << ui.calls()[i].text;
 }
 
+// At state level a state is taken once and the refusal names it. After its removal it can be
+// added again, at the end of the selection and without a message.
+TEST_F(RegionRules, StateLevelRefusesADuplicateUntilItIsRemoved) {
+    RegionList sel;
+    auto nevada = state_entry("32", "Nevada", "NV");
+    auto oregon = state_entry("41", "Oregon", "OR");
+    EXPECT_EQ(region_add(s, sel, level::state, nevada.get(), true), RegionAdd::Added);
+    EXPECT_EQ(region_add(s, sel, level::state, oregon.get(), true), RegionAdd::Added);
+    EXPECT_EQ(region_add(s, sel, level::state, nevada.get(), true), RegionAdd::AlreadySelected);
+    EXPECT_EQ(codes_of(sel), (std::vector<std::string>{"32000", "41000"}));
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Nevada already selected"}));
+
+    remove_marked(sel, {nevada->code});
+    EXPECT_EQ(region_add(s, sel, level::state, nevada.get(), true), RegionAdd::Added);
+    EXPECT_EQ(codes_of(sel), (std::vector<std::string>{"41000", "32000"}));
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::test
